The libprobe image runs the shell library against real firmware, but its checks stop at start-up and the pool, string and handle routines. Language matching, formatted output into buffers, and the status and time texts are linked but never checked on a firmware, so a fault there still ends in "probe checks passed". Extend the probe to cover those areas, including output cut short by a small buffer. The result must count towards the final verdict. When a wide text comes out wrong, the console should also show what was produced, since that output is all a failed run leaves behind.

The header comment of the probe states its job: it links the whole library so that every routine resolves inside an image, and on a firmware it also exercises start-up and the pool, string and handle routines. Resolving a symbol says nothing about what the routine does when it runs. The formatting engine, the language matcher and the status and time texts are linked, but none of them is among the areas the comment lists, so the probe's verdict does not depend on them.

These areas deserve a check on firmware rather than on the host alone. Formatting takes working blocks from the pool, and a language match returns a pool copy. Both therefore depend on the real AllocatePool and FreePool, called through the firmware's calling convention. The variadic formatting entries also widen their arguments to 64-bit slots, and the image compiler does that separately from the host compiler. A negative integer that loses its sign extension is the kind of fault I want to see here.

Take a build in which the comma flag no longer groups digits. At present the probe prints its "probe ok" lines and "probe checks passed", because no check asks for a grouped number. With the new checks, the format "%d %,d %x %X" with -5, -1234, 0xBEEF and 0xBEEF must give "-5 -1,234 BEEF 0000BEEF". The broken build gives "-5 -1234 BEEF 0000BEEF" instead, so the probe prints a FAIL line for number formatting, then the wrong text, and ends with EFI_ABORTED.

The existing Check takes a bool and a description, which is enough for a yes or no question but says little about a wrong text. I add CheckText, which compares unit for unit, reports through Check, and prints the text it got when the two differ. Str16CompareNoCase would be the obvious comparison to reuse, but it goes through the current collation and ignores case. It would accept "beef" for "BEEF", and a collation fault would show up as a formatting fault. A short loop avoids both. It stops at the first difference or at the end of the text, so it never reads past either terminator.

One detail of LibFormatToBuffer matters here: when the run cannot allocate its working memory, it leaves the destination as it was. An uninitialised array would then be compared and printed as garbage, possibly without a terminator. CheckFormat therefore empties the buffer before the first call. If a later call fails in the same way, the buffer still holds the previous text, which is terminated and differs from the next expected one, so the check fails cleanly. LibStatusText and LibTimeText leave an empty text in that situation and need no such preparation.

The bounded cases pin down the difference between bytes and characters. LibFormatToBuffer takes its size in bytes, so four CHAR16 units leave room for three characters and the terminator, and "truncate" must come out as "tru" with a result of 3. LibFormatAscii with a size of 4 has the same outcome in 8-bit text. There I compare four bytes, so the terminator is checked as well. The string case also ends in a bare line feed, which must come out as a carriage return and a line feed.

For languages I use three inputs. "de;en" with the candidate "en-US" must shorten the candidate and return "en". The run-together list "engfra" in ISO 639-2 mode must return "fra". "de;fr" with "en-US" must return null. I match against fixed lists and not against PlatformLang, because that variable differs between firmwares and the probe can only print it. IsLanguage releases the copy even when it is wrong, and a failed release counts as a failure, as it already does in CheckPool.

For the text forms I take a named error, EFI_NOT_FOUND, and the status 6, which has no name and must appear as "00000006". For the time, 8:24 on 6 December 2026 must read "12/06/26  08:24a", and the same moment at hour 20 must end in "08:24p". I leave GUID text out on purpose: a shell may supply its own name for a GUID, so the expected text would depend on how the image was started.

In ProbeEntry the new calls go after the handle check and before the verdict, joined with &= so that one failure does not hide the checks after it. Existing descriptions and the final summary lines keep their wording, in case the script that runs the image looks for them; that probably holds for the summary at least. The header comment has to change too, because it lists the areas covered and promises one line per check, while a wrong text now adds a second line. Once built, the image should be run on both x86-64 and AArch64 firmware, since argument passing differs between the two.

@@ -1,7 +1,8 @@
 // A small image that links the whole shell support library, so that the UEFI
 // build proves every library routine resolves inside an image. Started on a
-// firmware it also exercises start-up and the pool, string and handle
-// routines against the real services, prints one line per check and returns
+// firmware it also exercises start-up and the pool, string, handle, language
+// and text formatting routines against the real services, prints one line per
+// check (and below a failed text check the text it got) and returns
 // EFI_SUCCESS when all held (EFI_ABORTED otherwise). Last it calls
 // InitShellApp, which ends the image through Exit when no shell started it.
 #include "ShellLib.h"
@@ -30,6 +31,18 @@
   return Holds;
 }
 
+// Checks that Text equals Expected unit for unit, case included; a wrong
+// text is printed below its failed check.
+bool CheckText(const CHAR16* Text, const CHAR16* Expected, const CHAR16* What) {
+  UINTN i = 0;
+  while (Text[i] != 0 && Text[i] == Expected[i]) ++i;
+  if (Check(Text[i] == Expected[i], What)) return true;
+  Print(u"probe got  ");
+  Print(Text);
+  Print(u"\r\n");
+  return false;
+}
+
 VOID PrintPlatformLanguage() {
   UINTN size = 0;
   auto* value = static_cast<CHAR8*>(LibReadVariable(u"PlatformLang", &gEfiGlobalVariableGuid, &size));
@@ -40,6 +53,19 @@
   }
   Print(u"\r\n");
   if (value != nullptr) ReleasePool(value);
+}
+
+// Compares Match, the pool copy a language match returned, and frees it.
+bool IsLanguage(CHAR8* Match, const CHAR8* Expected) {
+  if (Match == nullptr) return false;
+  bool same = Str8CompareBounded(Match, Expected, Str8Length(Expected) + 1) == 0;
+  return ReleasePool(Match) == EFI_SUCCESS && same;
+}
+
+bool CheckLanguageMatch() {
+  return IsLanguage(LibMatchLanguage("de;en", FALSE, "en-US"), "en") &&
+         IsLanguage(LibMatchLanguage("engfra", TRUE, "fra"), "fra") &&
+         LibMatchLanguage("de;fr", FALSE, "en-US") == nullptr;
 }
 
 bool CheckPool() {
@@ -64,6 +90,42 @@
   return count > 0 && !EFI_ERROR(LibLocateProtocol(&gEfiSimpleTextOutProtocolGuid, &interface)) && interface != nullptr;
 }
 
+bool CheckFormat() {
+  CHAR16 text[48];
+  text[0] = 0;  // a run that gets no pool leaves the buffer as it was
+  LibFormatToBuffer(text, sizeof(text), u"%d %,d %x %X", -5, -1234, 0xBEEF, 0xBEEF);
+  bool ok = CheckText(text, u"-5 -1,234 BEEF 0000BEEF", u"number formatting");
+  LibFormatToBuffer(text, sizeof(text), u"%s %a%%\n", u"wide", "narrow");
+  ok &= CheckText(text, u"wide narrow%\r\n", u"string formatting");
+  UINTN stored = LibFormatToBuffer(text, 4 * sizeof(CHAR16), u"%s", u"truncate");
+  ok &= CheckText(text, u"tru", u"format cut to its buffer");
+  ok &= Check(stored == 3, u"count of a cut format");
+  CHAR8 narrow[8];
+  stored = LibFormatAscii(narrow, 4, "%a", "truncate");
+  ok &= Check(stored == 3 && Str8CompareBounded(narrow, "tru", 4) == 0, u"8-bit format cut to its buffer");
+  return ok;
+}
+
+bool CheckTextForms() {
+  CHAR16 text[48];
+  LibStatusText(text, EFI_NOT_FOUND);
+  bool ok = CheckText(text, u"Not Found", u"name of a status");
+  LibStatusText(text, 6);
+  ok &= CheckText(text, u"00000006", u"number of a status without a name");
+  EFI_TIME stamp = {};
+  stamp.Year = 2026;
+  stamp.Month = 12;
+  stamp.Day = 6;
+  stamp.Hour = 8;
+  stamp.Minute = 24;
+  LibTimeText(text, &stamp);
+  ok &= CheckText(text, u"12/06/26  08:24a", u"morning time text");
+  stamp.Hour = 20;
+  LibTimeText(text, &stamp);
+  ok &= CheckText(text, u"12/06/26  08:24p", u"evening time text");
+  return ok;
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -76,6 +138,9 @@
   ok &= Check(MatchPattern(u"FILE.TXT", u"*.t?t") == TRUE, u"pattern match");
   ok &= Check(CheckPool(), u"pool allocate, resize, release");
   ok &= Check(CheckHandles(), u"handle search and protocol lookup");
+  ok &= Check(CheckLanguageMatch(), u"language matching");
+  ok &= CheckFormat();
+  ok &= CheckTextForms();
   PrintPlatformLanguage();
   Print(ok ? u"probe checks passed\r\n" : u"probe checks FAILED\r\n");
   if (!ok) return EFI_ABORTED;
